The generated floor texture looks too perfect. Each flagstone gets its own shade, grain and a darkened rim, but within the rim its face is unbroken, so the floor reads as freshly laid. I'd like it to look worn: roughly a third of the stones should be cracked, with an irregular dark crack that starts inside the stone and widens towards the joint, and some of those cracks should fork. Sound stones and the grout should keep the colours they have now. The picture must still repeat without seams and come out identical on every run.

StoneColour builds a stone's face from a few factors: a shade and a tint that depend on the stone, fractal grain, a little speckle, and a bevel that darkens the rim. Only the bevel depends on where the pixel lies within its own stone, and it reaches full brightness at 7.5 pixels from the border. Inside that rim there is nothing with a shape, so a large stone is simply an evenly grained patch. Cracks are a natural way to make the floor look worn, because they belong to individual stones and have a clear direction.

The obstacle is that the drawing code doesn't know where on a stone it is. StoneSpot carries the stone's id and the distance to the border, and that distance has no direction. A crack needs a position relative to something fixed on the stone. LocateStone already has both p and centres[nearest] at its return, so I can add an offset field holding their difference at almost no cost.

That offset is also what keeps the texture tiling. When a stone straddles the edge of the picture, the copy of its centre used on one side is shifted by a whole picture, and so is the point. The difference is the same on both sides apart from rounding. A crack defined by this offset and by the stone's id therefore continues across the seam without any special handling.

I considered darkening the stone wherever a noise value comes close to some threshold. That is less code, but it gives contour lines that wander with no regard for the stones and often close into loops. I also considered splitting cracked stones into smaller cells, but then the pieces would be new stones with their own shades and full-width joints. Drawing lines over the finished image would mean handling the clipping and the wrapping by hand. A distance test per pixel, in the stone's own coordinates, avoids all of this and fits the way MakeStoneFloor already works.

For a single crack I take a closed tip and a unit direction. CrackDepth measures how far the point lies beyond the tip along that direction and turns this into an opening from 0 to 1 over 0.4 of cellSize. The half-width is 1.5 pixels times that opening, and the depth is the half-width minus the sideways distance, clamped to 0..1. This gives a soft edge of about one pixel and a crack that fades out at its tip instead of ending bluntly. Behind the tip the opening is 0, so the depth is 0 there too. Fully open, the crack spans 3 pixels, which stays narrower than the joints, where grout fills everything closer than 2.5 pixels to the border.

StoneCrack decides which stones are cracked and how. HashUnit with the stone's id gives a value in [0, 1), and the stone is cracked if that value is below 0.35. Further hashes choose the heading and put the tip between 0.25 of cellSize behind the centre and 0.05 beyond it, so that the crack usually has enough stone left to open up before it meets the joint. Half of the cracked stones, on average, also get a fork that starts 0.2 of cellSize along the main crack and turns 45 degrees to one side. Taking the larger of the two depths merges the branches without making their meeting point darker than either one.

Straight lines would look ruled, so I shift the lookup point by a smooth tiling offset before measuring, as MakeStoneFloor already does for the joints. The shift has to be a single vector applied before both depth calculations. If each branch were displaced along its own normal, the fork could come away from the main crack. At size 256 the shift is at most 6.4 pixels on each axis.

Some numbers at size 256, where cellSize is 64: suppose a crack heads along positive x with its tip at (-8, 0). After bending, a point at (4.8, 0.25) is 12.8 pixels past the tip, so the opening is 0.5, the half-width is 0.75 and the depth is 0.5. A red value that is 0.4 today becomes 0.3. At (17.6, 0.25) the crack is fully open, the depth clamps to 1, and 0.4 becomes 0.2. At (4.8, 2) the sideways distance exceeds the half-width, the depth is 0, and the value stays 0.4.

The crack enters StoneColour as one more factor, 1.0 - 0.5 * crack, after the existing ones. For a sound stone this multiplies by exactly 1.0, so its pixels don't change. I test for grout before asking for a crack, so the joints keep their colour and no crack noise is computed there. A crack can only darken a pixel, never brighten it.

The main program writes the floor from MakeStoneFloor(256), so that texture file will change, which is the intent. The function's signature stays the same. The crack width is in pixels, like the joint and the bevel, while the length, tip and bend follow cellSize. At other sizes cracks therefore keep their proportion to the joints in width and to the stones in length.

A test should pin down that two calls give identical bytes, that grout pixels don't change, and that no channel is brighter than before. Comparing opposite borders would cover the seams, though noise makes an exact threshold awkward. With 16 stones, a share of 0.35 gives five or six cracked ones on average, but the actual number depends on the hash. A crack heading for a very near joint may also stay faint. I still have to check the rendered picture by eye to confirm that the balance looks right.

@@ -11,11 +11,16 @@
 
 const int cells = 4;  // stones per row and column, before jitter
 const std::uint32_t seed = 2203;
+const double crackedShare = 0.35;   // the fraction of stones that have a crack
+const double forkedShare = 0.5;     // the fraction of cracks that fork
+const double crackHalfWidth = 1.5;  // in pixels, where a crack is fully open
 
-// The nearest stone to a point, and the point's distance in pixels to that stone's border.
+// The nearest stone to a point, the point's distance in pixels to that stone's border, and its
+// position in pixels relative to the stone's centre.
 struct StoneSpot {
     std::uint32_t id;
     double edgeDistance;
+    glm::dvec2 offset;
 };
 
 // A grid index wrapped into 0..cells-1.
@@ -33,7 +38,8 @@
     return {(i + jx) * cellSize, (j + jy) * cellSize};
 }
 
-// Finds the stone under point p (in pixels) and how far p lies from its border with any neighbour.
+// Finds the stone under point p (in pixels), where on the stone p lies, and how far p is from the
+// stone's border with any neighbour.
 StoneSpot LocateStone(const glm::dvec2& p, double cellSize)
 {
     int ci = int(std::floor(p.x / cellSize));
@@ -63,11 +69,50 @@
         double toBisector = (glm::dot(p - a, p - a) - glm::dot(p - b, p - b)) / (-2.0 * glm::distance(a, b));
         edge = std::min(edge, toBisector);
     }
-    return {ids[nearest], edge};
+    return {ids[nearest], edge, p - centres[nearest]};
 }
 
-// The colour of a stone's face at picture fraction (u, v), `edge` pixels from its joint.
-glm::dvec3 StoneColour(std::uint32_t id, double u, double v, double edge)
+glm::dvec2 UnitVector(double degrees)
+{
+    double angle = glm::radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How deep point p lies in a crack, from 0 (sound stone) to 1. The crack is closed at `tip` and widens
+// from there in the unit direction `along`; points are in pixels, relative to the stone's centre.
+double CrackDepth(const glm::dvec2& p, const glm::dvec2& tip, const glm::dvec2& along, double cellSize)
+{
+    glm::dvec2 fromTip = p - tip;
+    double open = std::clamp(glm::dot(fromTip, along) / (0.4 * cellSize), 0.0, 1.0);
+    double aside = std::abs(fromTip.x * along.y - fromTip.y * along.x);
+    return std::clamp(crackHalfWidth * open - aside, 0.0, 1.0);
+}
+
+// How deep a spot at picture fraction (u, v) lies in its stone's crack, 0 to 1; most stones have none.
+// A crack starts inside the stone, widens towards the joint, and may fork on the way.
+double StoneCrack(const StoneSpot& stone, double u, double v, double cellSize)
+{
+    if (HashUnit(stone.id, 4, seed) >= crackedShare) {
+        return 0.0;
+    }
+    // Bend both branches by the same smooth, tiling offset, so that they stay joined at the fork.
+    glm::dvec2 bend(TileFractalNoise(u, v, 8, 3, seed + 80), TileFractalNoise(u, v, 8, 3, seed + 90));
+    glm::dvec2 p = stone.offset + (bend - 0.5) * 0.2 * cellSize;
+    double heading = 360.0 * HashUnit(stone.id, 5, seed);
+    glm::dvec2 along = UnitVector(heading);
+    glm::dvec2 tip = along * (0.3 * HashUnit(stone.id, 6, seed) - 0.25) * cellSize;
+    double depth = CrackDepth(p, tip, along, cellSize);
+    if (HashUnit(stone.id, 7, seed) < forkedShare) {
+        double turn = HashUnit(stone.id, 8, seed) < 0.5 ? -45.0 : 45.0;
+        glm::dvec2 fork = tip + along * 0.2 * cellSize;
+        depth = std::max(depth, CrackDepth(p, fork, UnitVector(heading + turn), cellSize));
+    }
+    return depth;
+}
+
+// The colour of a stone's face at picture fraction (u, v), `edge` pixels from its joint and `crack`
+// (0 to 1) deep in a crack.
+glm::dvec3 StoneColour(std::uint32_t id, double u, double v, double edge, double crack)
 {
     double shade = 0.72 + 0.3 * HashUnit(id, 2, seed);
     double tint = (HashUnit(id, 3, seed) - 0.5) * 0.1;
@@ -75,7 +120,7 @@
     double grain = TileFractalNoise(u, v, 8, 5, seed + 10 + id);
     double speckle = HashUnit(std::uint32_t(u * 4096), std::uint32_t(v * 4096), seed + 20) - 0.5;
     double bevel = 0.7 + 0.3 * std::clamp((edge - 2.5) / 5.0, 0.0, 1.0);
-    return stone * (0.72 + 0.5 * grain + 0.07 * speckle) * bevel;
+    return stone * (0.72 + 0.5 * grain + 0.07 * speckle) * bevel * (1.0 - 0.5 * crack);
 }
 
 }  // namespace
@@ -94,7 +139,12 @@
             double joint = TileFractalNoise(u, v, 32, 2, seed + 70);
             glm::dvec3 grout = glm::dvec3(0.3, 0.29, 0.27) * (0.8 + 0.4 * joint);
             double edge = stone.edgeDistance;
-            image.SetPixel(x, y, edge < 2.5 ? grout : StoneColour(stone.id, u, v, edge));
+            if (edge < 2.5) {
+                image.SetPixel(x, y, grout);
+            } else {
+                double crack = StoneCrack(stone, u, v, cellSize);
+                image.SetPixel(x, y, StoneColour(stone.id, u, v, edge, crack));
+            }
         }
     }
     return image;
